QNMediationMgr decides what an ad format means in three separate places: isAdReady(), requestAd() and showAd() each switch over AD_FORMAT on their own. The three must agree, because showAd() uses a cast result untested on the strength of what isAdReady() matched. Its default branch would also quietly discard a full-screen format that was only added to the other two.

Please rewrite this so that each format's loading, its ad object class and whether it is shown full-screen are stated together, and all three functions work from that. Results, refusal texts, trigger records and the order of steps must stay as they are.

Three functions of QNMediationMgr interpret the ad format independently. isAdReady() switches over it to choose the class for a qobject_cast, requestAd() switches over it to choose a listener class and a load method, and showAd() switches over it to separate full-screen ads from the rest. Each switch is correct today, but they are really one description of a format cut into three parts.

The parts depend on each other. In showAd() the result of qobject_cast<platform::FullScreenAd*> is dereferenced without a test, and the comment there justifies this by the class matching that isAdReady() has already done. So the safety of one switch rests on the case list of another, and only that comment connects them. Someone who changes the cases in isAdReady() has no reason to look at showAd().

The default label in showAd() makes this worse. The switches in isAdReady() and requestAd() name every enumerator, so a compiler that warns about unhandled enumerators can point at them when AD_FORMAT grows. showAd() has a default, so it stays silent. A new full-screen format added to the other two would load, count as ready, and then be taken out of the cache, logged as a failed show and released without ever being displayed.

requestAd() also has plain repetition. Each case makes a listener with the same three arguments, calls one load method and assigns the result to the base pointer. The only information in a case is the listener class and the method, plus the size choice for banners. The AD_FORMAT::UNKNOWN case at the end can never be reached, because the unknown format is refused just before the switch, and it exists only to complete the list.

I want one description per format holding two things: how to load it, and how to view its ad object as a platform::FullScreenAd. The second is a function pointer that is null for formats that are not shown full-screen. That null also answers the question that showAd() asks with its case labels, so I do not need a separate flag that could contradict the cast function.

The description goes into the anonymous namespace as a small struct, FormatOps, and formatOps() returns the one for an AD_FORMAT, or null for UNKNOWN. No header changes, because nothing outside this source file needs to know about it. I keep a switch inside formatOps() that names every enumerator and has no default, rather than searching an array. An array would be slightly shorter, but a missing row would go unnoticed, while the switch keeps the compiler's help in the one place where a format now has to be added.

The alternative that the code itself suggests is to move this knowledge into the listener classes, for instance as a virtual show or ready method on BaseAdListener. That would need header changes, and the cached record can hold an ad object whose listener pointer is null, which showAd() explicitly allows for when it fills mShowing. Asking the ad object through its format keeps that case working. Merely replacing the default label in showAd() with explicit cases would restore the warning, but the unchecked cast would still depend on a separate list.

Two small templates remove the repetition. loadWith makes a listener of a given class, calls the given member function on it and returns it as a BaseAdListener pointer. fullScreenAs performs the qobject_cast to the given ad class and returns the result as a platform::FullScreenAd pointer. Since isReady() and showAd() are declared on FullScreenAd, which all three full-screen ad classes inherit, calling them through the base pointer reaches the same functions as before.

Banners need one extra step, since their load method depends on banner_size. I give them a function of their own, loadAdView, that keeps the present rule: the exact text "banner" selects loadBanner(), and anything else selects loadMrec(). A unit with format "banner" and an empty banner_size loads the MREC size under the present lines, and it still does under the new ones.

Take a cached record whose format text is "rewarded_video". Today isAdReady() casts its object to platform::RewardedAd and returns isReady(), and showAd() later casts the same object to FullScreenAd and calls showAd() on it. With the new lines both functions call the same fullScreenAs<platform::RewardedAd>, so a ready ad gives true, is entered in mShowing, is asked to show and logs a successful trigger. If the object were null or an InterstitialAd, the cast would give null and isAdReady() would return false, exactly as it does now.

Now take "native". isAdReady() returns true for it without consulting the object, and showAd() logs a trigger with false and an empty message, releases the record and returns false. In the new lines the null fullScreenAd pointer leads to the same results in both functions. An unrecognised text such as "video" becomes AD_FORMAT::UNKNOWN, for which formatOps() returns null: isAdReady() gives false, and requestAd() refuses with "unknown format:UNKNOWN", the same message as today.

Order matters in two places. In requestAd() the load method runs on the new listener before the listener enters mListenerMap and mLoading, and start() comes after both. I leave that sequence alone, since a load method might consult those maps. In showAd() the record goes into mShowing before the ad is asked to show, and the success trigger is logged afterwards. I also test for a null description in showAd(), although isAdReady() already rules it out, because isAdReady() is virtual and the present default branch covers an unknown format too.

Callers should notice nothing. SplashVC keeps the boolean from requestAd(), and Guide1View combines isAdReady() with other conditions, and both get the same values as now. The comments need care, though: the remark about the untested cast has to say that the very same cast was made in isAdReady(), the note that a cache entry suffices moves to the test of the null pointer, and the file comment should say where a format is described.

A test should pin the behaviour per format rather than the new structure. For each of the five known formats it should request a load, let it fill and check isAdReady(), then call showAd() and check that the three full-screen formats return true while "banner" and "native" return false and leave the key without a cached ad. Two more cases are worth having: an unknown format text with its refusal message, and banner_size given as "banner" and as empty, checking the format of the resulting ad view.

@@ -4,8 +4,8 @@
  * and holds it in mLoading and mListenerMap. A finished load is kept in mCacheMap through
  * storeCache(), and showAd() takes it out again, moving full-screen ads to mShowing. A cache
  * record and its listener own each other through shared pointers, so a record that is dropped must
- * go through releaseCache() or neither is freed. No map is locked, so all calls must come from one
- * thread.
+ * go through releaseCache() or neither is freed. What loading, readiness and showing need to know of
+ * an ad format stands once, in formatOps(). No map is locked, so all calls must come from one thread.
  */
 #include "QN/QNMediationMgr.h"
 
@@ -19,6 +19,57 @@
 namespace {
 qint64 nowMs() { return platform::Scheduler::shared().wallClockMs(); }
 QNMediationMgr* sharedOverride = nullptr;
+
+// What the manager needs to know of one ad format.
+struct FormatOps {
+  // Makes the listener of a request and has it load the ad; registering and starting the listener
+  // is left to the caller.
+  std::shared_ptr<BaseAdListener> (*load)(const QString& key, const MediationAd& unit, QNMediationMgr* mgr);
+  // The ad object as a full-screen ad, or null when it is not of the format's class. The pointer
+  // itself is null for a format that showAd() does not show.
+  platform::FullScreenAd* (*fullScreenAd)(QObject* object);
+};
+
+template <typename Listener, void (Listener::*loadMethod)()>
+std::shared_ptr<BaseAdListener> loadWith(const QString& key, const MediationAd& unit, QNMediationMgr* mgr) {
+  auto listener = std::make_shared<Listener>(key, unit, mgr);
+  (listener.get()->*loadMethod)();
+  return listener;
+}
+
+// Only the exact text "banner" selects the banner size; any other value, an empty one included,
+// loads the MREC size.
+std::shared_ptr<BaseAdListener> loadAdView(const QString& key, const MediationAd& unit, QNMediationMgr* mgr) {
+  if (unit.banner_size == QLatin1String("banner"))
+    return loadWith<BannerAdListener, &BannerAdListener::loadBanner>(key, unit, mgr);
+  return loadWith<BannerAdListener, &BannerAdListener::loadMrec>(key, unit, mgr);
+}
+
+template <typename Ad>
+platform::FullScreenAd* fullScreenAs(QObject* object) {
+  return qobject_cast<Ad*>(object);
+}
+
+// Null for UNKNOWN. The switch has no default, so the compiler can point out a format without a case.
+const FormatOps* formatOps(AD_FORMAT format) {
+  static constexpr FormatOps splash{&loadWith<MaxAdListener, &MaxAdListener::loadAppOpenAd>,
+                                    &fullScreenAs<platform::AppOpenAd>};
+  static constexpr FormatOps interstitial{&loadWith<MaxAdListener, &MaxAdListener::loadInterstitialAd>,
+                                          &fullScreenAs<platform::InterstitialAd>};
+  static constexpr FormatOps rewarded{&loadWith<RewardedAdListener, &RewardedAdListener::loadRewardedAd>,
+                                      &fullScreenAs<platform::RewardedAd>};
+  static constexpr FormatOps banner{&loadAdView, nullptr};
+  static constexpr FormatOps native{&loadWith<NativeAdListener, &NativeAdListener::loadNativeAd>, nullptr};
+  switch (format) {
+    case AD_FORMAT::SPLASH: return &splash;
+    case AD_FORMAT::INTERSTITIAL: return &interstitial;
+    case AD_FORMAT::REWARDED_VIDEO: return &rewarded;
+    case AD_FORMAT::BANNER: return &banner;
+    case AD_FORMAT::NATIVE: return &native;
+    case AD_FORMAT::UNKNOWN: return nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QNMediationMgr& QNMediationMgr::shared() {
@@ -94,25 +145,12 @@
   auto it = mCacheMap.constFind(key);
   if (it == mCacheMap.constEnd() || !*it) return false;
   const MediationCache& cache = **it;
-  QObject* object = cache.mAdObject.get();
-  switch (adFormatFromText(cache.mMediationAd.format)) {
-    case AD_FORMAT::SPLASH:
-      if (auto* ad = qobject_cast<platform::AppOpenAd*>(object)) return ad->isReady();
-      return false;
-    case AD_FORMAT::INTERSTITIAL:
-      if (auto* ad = qobject_cast<platform::InterstitialAd*>(object)) return ad->isReady();
-      return false;
-    case AD_FORMAT::REWARDED_VIDEO:
-      if (auto* ad = qobject_cast<platform::RewardedAd*>(object)) return ad->isReady();
-      return false;
-    case AD_FORMAT::BANNER:
-    // For these formats a cache entry is enough; the ad object is not consulted.
-    case AD_FORMAT::NATIVE:
-      return true;
-    case AD_FORMAT::UNKNOWN:
-      return false;
-  }
-  return false;
+  const FormatOps* ops = formatOps(adFormatFromText(cache.mMediationAd.format));
+  if (!ops) return false;
+  // For a banner or native ad a cache entry is enough; the ad object is not consulted.
+  if (!ops->fullScreenAd) return true;
+  const platform::FullScreenAd* ad = ops->fullScreenAd(cache.mAdObject.get());
+  return ad && ad->isReady();
 }
 
 // The checks run in order and the first that fails is the reason logged. The placement must be
@@ -133,48 +171,10 @@
   // A copy, so the load does not depend on an entry that a later setConfig() may replace.
   const MediationAd unit = it->mediation.mediation_ad;
   const AD_FORMAT format = adFormatFromText(unit.format);
-  if (format == AD_FORMAT::UNKNOWN) return refuse(QStringLiteral("unknown format:") + adFormatCaseName(format));
-
-  std::shared_ptr<BaseAdListener> listener;
-  switch (format) {
-    case AD_FORMAT::SPLASH: {
-      auto l = std::make_shared<MaxAdListener>(key, unit, this);
-      l->loadAppOpenAd();
-      listener = l;
-      break;
-    }
-    case AD_FORMAT::INTERSTITIAL: {
-      auto l = std::make_shared<MaxAdListener>(key, unit, this);
-      l->loadInterstitialAd();
-      listener = l;
-      break;
-    }
-    case AD_FORMAT::REWARDED_VIDEO: {
-      auto l = std::make_shared<RewardedAdListener>(key, unit, this);
-      l->loadRewardedAd();
-      listener = l;
-      break;
-    }
-    case AD_FORMAT::BANNER: {
-      auto l = std::make_shared<BannerAdListener>(key, unit, this);
-      // Only the exact text "banner" selects the banner size; any other value, an empty one
-      // included, loads the MREC size.
-      if (unit.banner_size == QLatin1String("banner"))
-        l->loadBanner();
-      else
-        l->loadMrec();
-      listener = l;
-      break;
-    }
-    case AD_FORMAT::NATIVE: {
-      auto l = std::make_shared<NativeAdListener>(key, unit, this);
-      l->loadNativeAd();
-      listener = l;
-      break;
-    }
-    case AD_FORMAT::UNKNOWN:
-      return false;
-  }
+  const FormatOps* ops = formatOps(format);
+  if (!ops) return refuse(QStringLiteral("unknown format:") + adFormatCaseName(format));
+
+  const std::shared_ptr<BaseAdListener> listener = ops->load(key, unit, this);
   // mListenerMap keeps one listener per ad unit, so a second placement on the same unit replaces
   // the first there. mLoading is keyed by the listener itself and keeps both alive. Both are
   // filled before start(), so a callback made during it would find the listener registered.
@@ -200,24 +200,21 @@
   // Taking the record out keeps the same ad from being shown twice and lets a new request for the
   // key pass the "is loaded" check. The local pointer keeps the record alive meanwhile.
   const std::shared_ptr<MediationCache> cache = mCacheMap.take(key);
-  switch (adFormatFromText(cache->mMediationAd.format)) {
-    case AD_FORMAT::SPLASH:
-    case AD_FORMAT::INTERSTITIAL:
-    case AD_FORMAT::REWARDED_VIDEO:
-      // The record has left the cache, so mShowing becomes its holder, and it does so before the
-      // ad is asked to show.
-      if (cache->mAdListener) mShowing.insert(cache->mAdListener.get(), cache);
-      // The cast result is not tested because isAdReady() returned true for these formats only
-      // after matching the object's class.
-      qobject_cast<platform::FullScreenAd*>(cache->mAdObject.get())->showAd();
-      UtilsMediation::logShowTrigger(key, true, QString());
-      return true;
-    default:
-      // A banner or native ad is not shown from here; taken out, nothing reaches it again.
-      UtilsMediation::logShowTrigger(key, false, QString());
-      releaseCache(cache);
-      return false;
-  }
+  const FormatOps* ops = formatOps(adFormatFromText(cache->mMediationAd.format));
+  if (!ops || !ops->fullScreenAd) {
+    // A banner or native ad is not shown from here; taken out, nothing reaches it again.
+    UtilsMediation::logShowTrigger(key, false, QString());
+    releaseCache(cache);
+    return false;
+  }
+  // The record has left the cache, so mShowing becomes its holder, and it does so before the ad is
+  // asked to show.
+  if (cache->mAdListener) mShowing.insert(cache->mAdListener.get(), cache);
+  // The result is not tested because isAdReady() returned true only after the very same cast
+  // succeeded.
+  ops->fullScreenAd(cache->mAdObject.get())->showAd();
+  UtilsMediation::logShowTrigger(key, true, QString());
+  return true;
 }
 
 void QNMediationMgr::storeCache(const QString& key, const std::shared_ptr<MediationCache>& cache) {
